The test that a file which is not a picture stops the flag step accepts any non-zero result from the run. It therefore also passes when the tool is missing or cannot be executed, because the shell's own error looks the same as the tool's refusal. A broken build setup can then pass as proof that bad files are caught.

The test should pass only when the tool started and the bad file made the step fail. A run in which the tool could not start should be told apart from a refusal, be named as such in a failed check, and have its own test.

`FlagFolder::Run` builds a shell command from `TARNWICK_FLAGS_TOOL` and the folder, sends its output to `/dev/null`, and returns whatever `std::system` returns. The test for a bad file writes `xx.png` with the text "not a picture" and then expects `flags.Run()` to be different from 0. That expectation is too wide, because the number does not come from the tool alone.

`std::system` starts a shell, and the shell starts the tool. If the shell cannot find the command it exits with 127, and if it finds a file that it may not execute it exits with 126. If no child process can be created, `std::system` returns -1. All of these differ from 0, so `EXPECT_NE(flags.Run(), 0)` accepts each of them as proof that the tool refused the file.

Suppose the path in `TARNWICK_FLAGS_TOOL` does not exist. On Linux the exit code 127 comes back as the wait status 32512, and the present test passes although nothing ever looked at `xx.png`. If the tool runs and exits with 1, the status is 256 and the test passes as well, this time for the right reason. With the new code the first run reads as `StepEnd::NeverRan` and fails the check, while the second reads as `StepEnd::Stopped` and passes it.

The test that expects 0 does fail when the tool is missing, so a full run of the tests would not be entirely green. Even so, the refusal test gives a false answer in that situation, and it gives it silently when it is run alone through a filter. Since the output goes to `/dev/null`, the shell's "not found" message is lost too, which leaves the result as the only evidence.

I want the result of a run to say which of three things happened: the step passed, the step stopped, or the tool never ran. A small enum expresses that better than a raw status, and a function that turns the status into the enum keeps the shell's codes in one place. The function uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test already includes `<unistd.h>`, so it is bound to POSIX anyway.

A simpler way would be to check that the tool's path exists before running it. That would not catch a file without execute permission, and it would assume that the setting is a path and not a command name the shell looks up. Expecting one exact exit code for a refusal would be stricter, but the test has no ground for a particular number. The promise is that the step stops, and any failure of the tool itself fulfils it.

One case needs a decision: a tool ended by a signal. `WIFEXITED` is false for such a status, or the shell reports a code above 128, and both read as `Stopped`. I leave it that way because the tool did start and a build would halt there too. Whether a crash should count as a proper refusal is a separate question, and it depends on how the tool is meant to report errors. A tool that itself exits with 126 or 127 would be misread as never run, but those codes are reserved for the shell by convention, so that is probably no concern here.

Knowing that the tool started is still not quite enough. It could fail for a reason unrelated to `xx.png`, such as a folder that it cannot handle. So the refusal test first runs the step on a folder holding one good picture, a 60 by 40 rectangle with a one-pixel edge of alpha 190, and requires it to pass. Only then does it write `xx.png` and run again. The two runs differ in that added file, apart from what the first run did to the good picture, so the failure can be put down to the bad file.

The distinction itself needs a test, otherwise a slip in reading the status would bring the false pass back. `Run` takes the tool's path as a parameter that defaults to `TARNWICK_FLAGS_TOOL`, so a test can hand it something that cannot start. I use a path in the fresh folder where no file exists, for the 127 case, and a plain text file without execute permission, for the 126 case. Both must read as `NeverRan`. The -1 case is handled but not tested, because provoking a failed process creation in a test is not practical.

The check that the ordinary cases succeed has to change with the return type, and it compares with `StepEnd::Passed`. Its meaning stays the same, since only a status of 0 reads as passed. GoogleTest would print a bare enum class value as raw bytes, so I add a `PrintTo` function, which the library finds through the enum's namespace. A failed check then says "never ran" or "stopped", which partly makes up for the discarded output. It writes to a `std::ostream`, so `<ostream>` is included directly.

@@ -3,12 +3,14 @@
 // that is not a picture stops the step.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/Bitmap.h"
@@ -27,6 +29,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How a run of the flag step ended. A shell that cannot start the tool fails as well, and that
+// must not be taken for the tool refusing a file.
+enum class StepEnd { Passed, Stopped, NeverRan };
+
+// Names the ending in the message of a failed check.
+void PrintTo(StepEnd end, std::ostream* out) {
+    *out << (end == StepEnd::Passed    ? "passed"
+             : end == StepEnd::Stopped ? "stopped"
+                                       : "never ran");
+}
+
+// Reads what std::system returned: -1 when no process could be created, otherwise a wait status,
+// in which the shell reports a command it may not execute as 126 and one it cannot find as 127.
+StepEnd EndOf(int status) {
+    if (status == -1)
+        return StepEnd::NeverRan;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127)
+            return StepEnd::NeverRan;
+    }
+    return status == 0 ? StepEnd::Passed : StepEnd::Stopped;
+}
+
 struct FlagFolder {
     fs::path dir = fs::temp_directory_path() / ("tarnwick_flags_" + std::to_string(::getpid()));
     FlagFolder() {
@@ -34,10 +60,10 @@
         fs::create_directories(dir);
     }
     ~FlagFolder() { fs::remove_all(dir); }
-    int Run() const {
-        const std::string command = std::string("\"") + TARNWICK_FLAGS_TOOL + "\" \"" +
-                                    dir.string() + "\" > /dev/null 2>&1";
-        return std::system(command.c_str());
+    StepEnd Run(const std::string& tool = TARNWICK_FLAGS_TOOL) const {
+        const std::string command =
+            "\"" + tool + "\" \"" + dir.string() + "\" > /dev/null 2>&1";
+        return EndOf(std::system(command.c_str()));
     }
 };
 
@@ -59,7 +85,7 @@
     };
     for (const Case& c : cases)
         WriteFile(flags.dir / (std::string(c.name) + ".png"), c.png);
-    ASSERT_EQ(flags.Run(), 0);
+    ASSERT_EQ(flags.Run(), StepEnd::Passed);
     for (const Case& c : cases) {
         const fs::path path = flags.dir / (std::string(c.name) + ".png");
         if (!c.sharpened) {
@@ -79,8 +105,22 @@
 
 TEST(FlagStep, AFileThatIsNotAPictureStopsTheStep) {
     FlagFolder flags;
+    // The step passes without the bad file, so what stops it afterwards is that file.
+    WriteFile(flags.dir / "soft.png",
+              test::MakePng(60, 40, {200, 30, 30, 255}, 1, {200, 30, 30, 190}));
+    ASSERT_EQ(flags.Run(), StepEnd::Passed);
     WriteFile(flags.dir / "xx.png", "not a picture");
-    EXPECT_NE(flags.Run(), 0);
+    EXPECT_EQ(flags.Run(), StepEnd::Stopped);
+}
+
+// A tool that is missing, or a file without the permission to execute, never runs: the shell's
+// error is not a refusal by the step.
+TEST(FlagStep, AToolThatCannotStartIsNotTakenForAStop) {
+    FlagFolder flags;
+    EXPECT_EQ(flags.Run((flags.dir / "missing-tool").string()), StepEnd::NeverRan);
+    const fs::path plain = flags.dir / "plain-file";
+    WriteFile(plain, "not a tool");
+    EXPECT_EQ(flags.Run(plain.string()), StepEnd::NeverRan);
 }
 
 // The flags the game ships: the French one (soft at its edges in the data package) opaque to
